The start-up tests for the watch limit use a tree that needs 8 watches but try it with only 3. A service that gets by with fewer watches than directories, or demands more, could go unnoticed. Please pin down the boundary: one watch too few refuses the start, and exactly enough starts and watches even the deepest directory. The refused start and the warning about a later directory should be separate tests, each skipping on its own where the limit cannot be set. The skip reason should name the right setting, and the warning should be checked only as a complete line.

EveryProjectDirectoryIsWatchedOrTheStartFails covers two different behaviours in one body. First it starts the service on a project with 7 directories below it, under a limit of 3 watches, and expects the start to fail. Then it starts a second service on an otherwise empty project under a limit of 2, and expects a warning that names the second directory made later. Any fatal failure in the first half hides the second half completely.

The larger gap is in the number 3. The comment says that the tree needs 8 watches, but 3 is far below that, so the refusal only proves that the service needs more than 3. A watcher that skips d/e or never descends to a/b/c still needs more than 3 watches and is still refused. The test name promises that every directory is watched, and the limit does not back that promise up.

The counts follow from the tree: a, a/b, a/b/c, d, d/e, f and g are 7 directories, and the project itself makes 8. With a limit of 7, a service that watches all of them has to fail on the last one, while one that leaves out a single directory starts. With a limit of 8, a correct service starts, while one that spends an extra watch is refused. Together, 7 and 8 fix the number exactly. I keep 3 as well, because it covers a failure early in the walk and there is no reason to lose that check.

A count alone does not say which directories hold the watches, so the case with 8 goes one step further. Once the service runs, I create a/b/c/late. The service can notice this promptly only if a/b/c is watched, and since all 8 watches are taken, it has none left for the new directory. The expected result is therefore the same kind of warning that the project root already produces under the limit of 2, naming the canonical path of late. That the watcher treats a nested directory like one in the root is an inference, but the warning for the root and the promise in the test name both support it.

The case with 8 relies on the service using no inotify watches besides those for the project. The existing half with the limit of 2 already depends on this: the project takes one watch, first takes the other, and the first warning has to name second. If the service held a hidden extra watch, first would already be the one without a watch, and that check would fail. So the new case assumes nothing that the current one does not.

There is also a race in how the warning is read. The test waits until the output contains "cannot watch directory", takes a copy and cuts out the line around that text. The service's output arrives in pieces, so the copy may end in the middle of that line. Suppose it ends right after "cannot watch directory": log.find('\n', warn) gives npos, the substr count becomes huge, and line is simply everything up to the end of the copy. If the path comes after the text, it is missing, and the check for second fails although the service did nothing wrong.

Under the new lines, unwatched_warning goes through the output with std::getline and accepts a matching line only when the stream has not reached its end, which means that a newline followed it. In the example above, the unfinished line sets eof, so the helper keeps polling until the rest arrives. It returns the line without its newline, whereas the present arithmetic includes the newline, but that makes no difference to the searches for "WARN" and the path. When nothing arrives within the default wait of wait_until, it returns an empty string, and the tests then fail with the whole output in the message. The explicit clear is needed because a getline on a stream already at its end leaves the old content of the string in place.

The second half also dereferences with_watch_limit(2) without looking at the result. The probe for 3 has succeeded by then, so this usually works, but each call runs a probe of its own, and an empty optional here would be undefined behaviour instead of a skip. Once the cases are separate tests, each one has to check its own prefix anyway. They share one skip reason, kNoWatchLimit, which names user.max_inotify_watches. The present text names fs.inotify.max_user_watches, which the comment on with_watch_limit describes as the machine's setting and not the one that is lowered, so it would send a reader to the wrong place.

For the refusal I move the checks into a void function, expect_refused, which takes the command prefix. The exit status, both message checks and the absence of "?token=" then apply unchanged to 3 and to 7. A parameterized test would also do, but it needs its own fixture and would change the name under which the existing test runs, which is a lot for two values. A loop with SCOPED_TRACE reports which limit failed, and a fatal assertion inside the helper ends only that round.

Each of the three tests compares the machine's limit before and after, since each one lowers a limit through its own namespace. At present the comparison stands only at the end of the combined test. Splitting the test without repeating the comparison would leave the refused starts without it.

What the tests should pin down is then clear: 3 and 7 watches refuse the tree, 8 start it without any warning, and a directory that finds no watch left is named in a complete WARN line while /ls still answers 200. I leave out a limit of 0, because I would have to check whether a failure on the project directory itself is worded the same way. The price of the split is a few more service starts and probes, which is acceptable for a boundary that is actually tested.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNoWatchLimit = "no user namespace that may set user.max_inotify_watches";
+
+// Makes 7 directories below the project `p`: 8 watches with the project's own.
+constexpr int kTreeWatches = 8;
+void make_tree(const fs::path& p) {
+    for (const char* d : {"a/b/c", "d/e", "f", "g"}) fs::create_directories(p / d);
+}
+
 // A prefix that runs the service in a user namespace of its own, where the limit of inotify
 // watches is `limit`; nothing where this machine does not allow that. The limit is the
 // namespace's own (user.max_inotify_watches): fs.inotify.max_user_watches is the machine's,
@@ -35,35 +43,74 @@
 
 std::string machine_watch_limit() { return read_file("/proc/sys/fs/inotify/max_user_watches"); }
 
-TEST(ServiceStart, EveryProjectDirectoryIsWatchedOrTheStartFails) {
-    const std::string machine_limit = machine_watch_limit();
-    auto limit_3 = with_watch_limit(3);
-    if (!limit_3) GTEST_SKIP() << "no user namespace that may set fs.inotify.max_user_watches";
-    // The project and 7 directories below it: 8 watches, 3 allowed.
-    Service refused({.prepare =
-                         [](const fs::path& p) {
-                             for (const char* d : {"a/b/c", "d/e", "f", "g"}) fs::create_directories(p / d);
-                         },
-                     .command_prefix = *limit_3});
+// Waits for the first whole line of the output that says a directory cannot be watched, and
+// returns it without its newline; "" when none comes.
+std::string unwatched_warning(const Service& svc) {
+    std::string line;
+    wait_until([&] {
+        std::istringstream log(svc.output());
+        while (std::getline(log, line)) {
+            // At the end of the output the line has no newline yet: the rest is still to come.
+            if (!log.eof() && line.find("cannot watch directory") != std::string::npos) return true;
+        }
+        line.clear();
+        return false;
+    });
+    return line;
+}
+
+// Starts the service, run by `prefix`, on the tree and expects it to fail for want of watches.
+void expect_refused(const std::vector<std::string>& prefix) {
+    Service refused({.prepare = make_tree, .command_prefix = prefix});
     ASSERT_FALSE(refused.running());
     EXPECT_EQ(refused.wait_exit(), 1);
     const std::string out = refused.output();
     EXPECT_NE(out.find("error: failed to watch project directory: "), std::string::npos) << out;
     EXPECT_NE(out.find("No space left on device (os error 28)\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("?token="), std::string::npos) << out;
+}
 
+TEST(ServiceStart, EveryProjectDirectoryIsWatchedOrTheStartFails) {
+    const std::string machine_limit = machine_watch_limit();
+    for (int limit : {3, kTreeWatches - 1}) {
+        SCOPED_TRACE("watch limit " + std::to_string(limit));
+        const auto prefix = with_watch_limit(limit);
+        if (!prefix) GTEST_SKIP() << kNoWatchLimit;
+        expect_refused(*prefix);
+    }
+    EXPECT_EQ(machine_watch_limit(), machine_limit);
+}
+
+TEST(ServiceStart, AsManyWatchesAsDirectoriesAreEnough) {
+    const std::string machine_limit = machine_watch_limit();
+    const auto prefix = with_watch_limit(kTreeWatches);
+    if (!prefix) GTEST_SKIP() << kNoWatchLimit;
+    Service svc({.prepare = make_tree, .command_prefix = *prefix});
+    ASSERT_TRUE(svc.running()) << svc.output();
+    EXPECT_EQ(svc.output().find("cannot watch directory"), std::string::npos) << svc.output();
+    // The deepest directory is watched: one made in it is noticed, and finds no watch left.
+    const fs::path late = svc.project() / "a/b/c/late";
+    fs::create_directory(late);
+    const std::string line = unwatched_warning(svc);
+    ASSERT_NE(line, "") << svc.output();
+    EXPECT_NE(line.find("WARN"), std::string::npos) << line;
+    EXPECT_NE(line.find(fs::canonical(late).string()), std::string::npos) << line;
+    EXPECT_EQ(svc.get(svc.with_token("/ls")).status, 200);
+    EXPECT_EQ(machine_watch_limit(), machine_limit);
+}
+
+TEST(ServiceStart, LaterDirectoryWithoutAWatchIsNamedInAWarning) {
+    const std::string machine_limit = machine_watch_limit();
     // Room for the project and one more: a second directory made later is named in a warning.
-    Service svc({.command_prefix = *with_watch_limit(2)});
+    const auto prefix = with_watch_limit(2);
+    if (!prefix) GTEST_SKIP() << kNoWatchLimit;
+    Service svc({.command_prefix = *prefix});
     ASSERT_TRUE(svc.running()) << svc.output();
     fs::create_directory(svc.project() / "first");
     fs::create_directory(svc.project() / "second");
     const std::string second = (fs::canonical(svc.project()) / "second").string();
-    EXPECT_TRUE(wait_until([&] { return svc.output().find("cannot watch directory") != std::string::npos; }))
-        << svc.output();
-    const std::string log = svc.output();
-    const size_t warn = log.find("cannot watch directory");
-    ASSERT_NE(warn, std::string::npos);
-    const std::string line = log.substr(log.rfind('\n', warn) + 1, log.find('\n', warn) - log.rfind('\n', warn));
+    const std::string line = unwatched_warning(svc);
+    ASSERT_NE(line, "") << svc.output();
     EXPECT_NE(line.find("WARN"), std::string::npos) << line;
     EXPECT_NE(line.find(second), std::string::npos) << line;
     EXPECT_EQ(svc.get(svc.with_token("/ls")).status, 200);
